The redaction benchmarks time a redaction only as a whole, so when throughput drops, the numbers do not show which pass is responsible: secrets, e-mail addresses, profile paths, account names, service arguments or credential lines. Please let a run with the usual `Redaction` filter also report how much CPU time each pass of `sanitizeOutput` takes per report, next to the time of the whole redaction from the same run. Every pass should get the text it would really receive. If the timed passes together do not give what `sanitizeOutput` gives, that benchmark should fail rather than print misleading numbers. Existing benchmarks keep their names and counters.

The benchmark puts a redaction beside one `RE2::Set` scan of the same text, and its counters are two throughputs, their ratio, the report's size and the number of matched patterns. That answers whether redaction as a whole is fast enough, but not where the time goes. If the ratio gets worse, I learn that something slowed down and then have to find the pass with a profiler. `sanitize.h` already declares every pass as a function of its own and documents the order in which `sanitizeOutput` applies them, so the benchmark can time them without help from any other file.

I want a small table, `redactionPasses`, that pairs a counter name with a function pointer for each of the seven passes, in the documented order. A new benchmark, `BM_RedactionPasses`, walks that table. The alternative is one registered benchmark per pass, but then each pass would run at a different moment. On a shared machine, the load could change between two of them. The comment above the Set comparison explains why its two sides alternate within every iteration, and the same argument applies here: all passes and the whole redaction belong in one iteration.

The input of each pass matters. Feeding the raw report to every pass would be simpler, but a later pass would then see secrets and paths that earlier passes have already replaced, and it would be timed on work it never does. So I chain them: the text starts as the report, and each pass replaces it with its own result. I use the report with the added secrets, because the plain one does not hold the lines that only the later steps catch, and `redactProfilePathForms` would have little to redact there.

For the unit I prefer milliseconds per report to MiB/s. Throughputs cannot be added, while times can, so each figure reads directly as a share of the work. As an example with made-up figures, suppose ten iterations accumulate 0.5 s in `redactSecrets` and 0.1 s in `redactEmails`. The present benchmarks would only show both inside a single throughput, whereas the new counters give `secrets_ms` as 50 and `emails_ms` as 10. If the whole redaction accumulates 0.7 s over the same iterations, `whole_ms` is 70.

The passes need not sum exactly to `whole_ms`. `sanitizeOutput` may share work between passes that the separate functions each do for themselves, and I would have to check its implementation to say how much. That is the reason to report the whole beside the passes: a large gap between the sum and the whole is informative in itself. Both sides use `secondsOf`, so both are in thread CPU time. Each timed pass also frees its input when it assigns its result, and the whole redaction frees its output inside the timed lambda, so the cost of releasing buffers counts on both sides. The copy of the report that starts each chain stays outside the timing.

The table can go stale. If someone gives `sanitizeOutput` another pass and forgets the benchmark, the counters would quietly leave that work out. Before the loop I therefore run the chain once and compare the result with `sanitizeOutput` on the same text. If they differ, the benchmark calls `SkipWithError` and returns without entering the loop. For instance, a chain without the credential pass would leave the value of a `Credential : ...` line in place, the comparison would fail, and the run would show an error instead of timings. This run also warms the patterns before anything is timed, much as the Set is warmed elsewhere. One limit remains: a missing pass that changes nothing in this report would go unnoticed.

Around this, the file needs `<array>` for the table and the accumulated seconds, and `<string_view>`, which the function pointer type names directly. The opening comment lists what is measured, so it has to mention the passes too. The new name contains `Redaction`, so the documented filter picks it up. The registration uses the same unit, minimum time and real-time setting as the reference benchmark just above it.

There is little to pin down in a unit test, because timings are not stable enough to assert. What can be pinned is the equality of the chain and `sanitizeOutput`, and the benchmark checks that itself on every run. By hand I would confirm that a filtered run prints seven pass counters and `whole_ms`, and that temporarily dropping one table entry produces the error.

@@ -4,13 +4,16 @@
 // with all fifteen patterns, measured in the same run and reported with their
 // ratio. The same on a report that also holds what only the steps after the
 // fifteen patterns catch, and the straightforward pass-by-pass redaction of
-// the tests, are measured too. Run by hand:
+// the tests, are measured too; so is each pass of sanitizeOutput on its own,
+// in CPU milliseconds per report. Run by hand:
 //   build/bench/orvik_bench --benchmark_filter=Redaction
 #include <benchmark/benchmark.h>
 
 #include <time.h>
 
+#include <array>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <re2/re2.h>
@@ -61,6 +64,21 @@
   return threadSeconds() - start;
 }
 
+// The passes of sanitizeOutput in its order, each with the name of its counter.
+struct redactionPass {
+  const char* Counter;
+  std::string (*Redact)(std::string_view);
+};
+constexpr std::array<redactionPass, 7> redactionPasses = {{
+    {"secrets_ms", orvik::redactSecrets},
+    {"emails_ms", orvik::redactEmails},
+    {"user_home_paths_ms", orvik::redactUserHomePaths},
+    {"profile_path_forms_ms", orvik::redactProfilePathForms},
+    {"structured_usernames_ms", orvik::redactStructuredUsernames},
+    {"service_path_args_ms", orvik::redactServicePathArgs},
+    {"credential_lines_ms", orvik::redactCredentialLines},
+}};
+
 // A redaction and the Set scan alternate within every iteration, so that a
 // change in the machine's load touches both alike; the counters are their
 // throughputs in MiB/s and the ratio of the two.
@@ -104,4 +122,36 @@
 }
 BENCHMARK(BM_RedactionReferenceAgainstSetScan)->Unit(benchmark::kMillisecond)->MinTime(5.0)->UseRealTime();
 
+// Each pass on what the passes before it leave, and the whole redaction in the
+// same iteration; the counters are CPU milliseconds per report.
+void BM_RedactionPasses(benchmark::State& state) {
+  const std::string& text = reportWithAddedSecrets();
+  // One untimed run warms the patterns and shows that no pass is missing.
+  std::string passed = text;
+  for (const redactionPass& pass : redactionPasses) passed = pass.Redact(passed);
+  if (passed != orvik::sanitizeOutput(text)) {
+    state.SkipWithError("the passes together do not give what sanitizeOutput gives");
+    return;
+  }
+  std::array<double, redactionPasses.size()> passSeconds{};
+  double wholeSeconds = 0;
+  for (auto _ : state) {
+    wholeSeconds += secondsOf([&] {
+      std::string out = orvik::sanitizeOutput(text);
+      benchmark::DoNotOptimize(out.data());
+    });
+    passed = text;
+    for (size_t i = 0; i < redactionPasses.size(); ++i) {
+      passSeconds[i] += secondsOf([&] { passed = redactionPasses[i].Redact(passed); });
+    }
+    benchmark::DoNotOptimize(passed.data());
+  }
+  const double msPerReport = 1e3 / static_cast<double>(state.iterations());
+  for (size_t i = 0; i < redactionPasses.size(); ++i) {
+    state.counters[redactionPasses[i].Counter] = passSeconds[i] * msPerReport;
+  }
+  state.counters["whole_ms"] = wholeSeconds * msPerReport;
+}
+BENCHMARK(BM_RedactionPasses)->Unit(benchmark::kMillisecond)->MinTime(5.0)->UseRealTime();
+
 }  // namespace
